Whoever opens the game in the browser page has no way to change how long it takes after one video until the next is ready, so trying out or testing several videos in a row means sitting through the default wait each time. Let the page's address set that wait in whole seconds with ?video-ready-after=SECONDS, and tell the player when the value given cannot be used.

pageOptions builds an Options for the page and fills in a fixed dataDir, then autoplay, offline and ads from the address, before going on to the seed. Options also has videoReadyAfter, the seconds from the end of a video until the next is ready, with a default of 20. Nothing in pageOptions reads a value for it, so the page always plays with 20. The comment at the top says the query sets what the desktop's command line would, and this wait is a gap in that list which costs real time whenever someone checks what happens around two videos in a row.

The field already exists and pageOptions already hands back the whole Options, so the page only has to supply the number. I expect the window game to pass videoReadyAfter on to its video service, because the field is not marked as headless only, but that still has to be checked. I prefer a small function beside pageOptions to a line inside it, because this value needs a range check and a message, unlike the plain comparisons used for autoplay, offline and ads. The function takes the usual wait as an argument, so the default stays in Options alone and is not repeated here.

I accept whole seconds from 1 to 3600. Whole numbers go through the integer form of std::from_chars, which avoids depending on floating-point support in the browser toolchain's standard library. I leave 0 out because I have not established that the video service copes with no wait at all, and one second is short enough for testing. An hour is a generous upper limit that still catches a slip of the keyboard.

An address without the name keeps 20 and shows nothing. With ?video-ready-after=3 the page uses 20 today and will use 3. With ?video-ready-after=3s the number parser stops at the letter, so the value is refused: the wait stays 20 and a note quotes 3s and gives the accepted range. The same happens for 0, -5, 2.5, a number too large for an int, and the bare name with no value. Refusing trailing text matters, since 2.5 would otherwise quietly become 2. To tell the bare name from an absent one, I pass queryValue a marker as its answer for a missing name.

A test should pin down the absent name, both ends of the range, the values just outside it, and one value with trailing text, checking both the wait and whether a note appears. Recordings should not suffer from a changed wait, because the recorder's format has its own lines for a video becoming ready, which the front end writes between frames. A replay therefore probably follows those lines and not the wait, and replaying one recording made with a short wait would confirm it. The comment at the top has to name the new query as well, since it lists what the address can set.

@@ -2,7 +2,8 @@
 // the page's own vibrator, saved progress in IndexedDB (the data folder /data, mounted and
 // loaded by shell/page.js before the game starts) and screenshots and recordings as downloads.
 // The address's query sets what the desktop's command line would: ?autoplay lets the bot play,
-// ?seed=N, ?ads=none, ?offline, and ?server=URL the score server (kept for later visits). With
+// ?seed=N, ?ads=none, ?offline, ?video-ready-after=SECONDS the wait from the end of one video
+// until the next is ready, and ?server=URL the score server (kept for later visits). With
 // ?replay the page plays no game of its own: it replays scenarios handed to it (gf_page_replay),
 // recordings made natively or in a page, on the real scene headless with the runner the native
 // build uses.
@@ -88,12 +89,32 @@
     return asked;
 }
 
+// The seconds from the end of a video until the next is ready: ?video-ready-after=SECONDS, a
+// whole number in the range below. Without it the wait is the `usual` one; so it is, after a
+// note to the player, for a value that cannot be used.
+double videoWait(double usual) {
+    constexpr int kShortest = 1, kLongest = 3600;
+    const std::string asked = gf::web::queryValue("video-ready-after", "\x01");
+    if (asked == "\x01") return usual;
+    int seconds = 0;
+    const char* end = asked.data() + asked.size();
+    const auto [stop, ec] = std::from_chars(asked.data(), end, seconds);
+    // Text after the number ("2.5", "3s") refuses the whole value.
+    if (ec == std::errc{} && stop == end && seconds >= kShortest && seconds <= kLongest)
+        return seconds;
+    gf::web::showNote("The wait between videos \"" + asked +
+                      "\" cannot be used: give whole seconds from " + std::to_string(kShortest) +
+                      " to " + std::to_string(kLongest) + ".");
+    return usual;
+}
+
 Options pageOptions() {
     Options o;
     o.dataDir = "/data";
     o.autoplay = gf::web::queryValue("autoplay", "no") != "no";
     o.offline = gf::web::queryValue("offline", "no") != "no";
     if (gf::web::queryValue("ads") == "none") o.ads = "none";
+    o.videoReadyAfter = videoWait(o.videoReadyAfter);
     const std::string seed = gf::web::queryValue("seed");
     uint64_t n = 0;
     if (!seed.empty() &&
